The load report mixes failed requests into its rate and latency figures. A refused connection ends almost at once, so a run with an outage can look faster than a healthy one, and a single failure count does not say what went wrong or where. The rate and percentiles should cover successful requests only. The report should also say what the failed requests of each kind got instead, and for each front end that was asked, how many requests succeeded and failed and its longest stretch without a success. Fault messages should say how far into the run they happened, so outages can be matched to them.

The tool exists to say how many requests the score servers answer and how quickly, but its numbers do not separate answered requests from failed ones. Both `Send` and `ReadTop` push the elapsed time into `Milliseconds` before they look at `reply.Status`, and `Print` then uses the size of that vector for the rate and the whole vector for both percentiles. `Failed` is counted, but it only fills its own column.

This matters most when something breaks. A connection to a port nobody listens on is refused in a fraction of a millisecond, while a real send has to reach the database. Refused requests therefore pull the median down and push the rate up, so an outage makes the figures look better.

Take a run of 2 seconds with 100 sends, of which 60 are refused after 0.1 ms and 40 get a 200 after 5 ms. Today the line shows 100 requests, 60 failed, 50 per second and a median of 0.10 ms. When the figures cover only the 200s, the same run shows 100 requests, 60 failed, 20 per second and a median of 5.00 ms. The last pair is what a player would have experienced.

The smallest repair would be to push the time only when the status is 200. That corrects the two figures, but it throws away what a reader asks next: whether the failures were refusals or an error status, which front end they came from, and how long the trouble lasted. A total in `Failed` answers none of these, because the status and the front end are lost as soon as the request returns.

So I prefer to keep one small record per request and derive every figure from the records at the end. `TSample` holds when the request began and ended, which front end it went to and its status. `TKind` then has no job left, since both its time vector and its failure count follow from the samples, and `TOutcome` can hold two plain vectors of them. The cost is a few more bytes per request, which is modest for a run with a bounded request count.

I store times as seconds into the run rather than as clock points, because the report prints them that way and compares them with `outcome.Seconds`, which counts from the same instant. That makes `start` a member instead of a local in `Go`. It is set before the client threads are created and not written again, so the threads can read it without a lock.

`Send` and `ReadTop` both time a request and record it in the same way, so I give that step to one helper, `Ask`. It takes the front end's index, loads the current port, makes the request and appends the sample. The index is needed because a port does not identify a front end for a whole run: a front end that is killed and started again probably listens on a different port. The beginning of the interval stays where it is, before `Send` builds its table and before `ReadTop` looks up the best earlier result, so the latency of a successful request means what it means today. The end is taken right after the reply, before any checking of it.

For failures, counting by status in a `std::map` is enough. A status of 0 means no usable answer came back, so it gets its own wording, and any other status is printed as a number. I print this line only for a kind that had failures, so a clean run stays short. A top list that arrives with 200 but is wrong still counts as answered, as it does now; `wrongTable` reports that separately.

For outages, I want the longest stretch in which a front end completed nothing with 200, over sends and reads together. Sorting the end times and walking through them gives it, provided the two ends of the run count as well: the walk starts at 0, and the run's length is appended as the final point. With successes ending at 0.1, 0.4, 1.9 and 2.0 seconds in a run of 2.1 seconds, the result is 1.5 seconds from 0.4. A front end that never succeeds gets the whole run, which is the honest answer.

I considered measuring recovery directly, from the moment of the fault to the first acknowledged send after it. For the database restart this misleads, because a send that begins just after the command is launched can still succeed before the database goes down, and recovery would look instant. The longest gap does not have that flaw. It does need something to be compared with, so the three fault messages gain their position in the run. The one about the killed front end also says that it is number 1 in the report, because `InjectFaults` always kills `fronts[0]`.

For the third fault message I read the clock as soon as the restart command returns, not when the message is printed. The message appears only after more sends have been acknowledged, and a time taken then would blur the point at which the command finished. Comparing that time with the end of the gap separates the restart itself from the time the servers needed to reconnect.

The per-front-end figures are grouped in a map keyed by the index in the sample, not in a vector sized from the run's nominal count. That way the grouping relies only on what was recorded, and an index can never fall outside it. The consequence is that a front end that got no request has no line, which can only happen in a very small run. A run that recorded nothing, for example because a front end did not start, gets no detail section at all.

The pass or fail decision must not move. `Send` still returns false for anything but 200 and sets `resend` from the same comparison, `ReadTop` applies the same test to the list, and none of the new figures feeds `outcome.Ok`. The table keeps its columns and widths, and the requests and failed columns keep their meaning; only the rate and the two latency columns change what they cover. The new detail follows the table, and the fault messages only grow at their end, so anything matching the start of those messages still matches.

To confirm this, I would run a small clean load and check that it shows no failure lines and that each front end has a plausible gap. Then a fault run should show failures for front end 1 and a gap that covers the time of the kill, with the counts per front end adding up to the requests and failed columns. `LongestGap` deserves particular attention with no successes, with one, and with the longest stretch at either end of the run, since a mistake in handling the ends would stay hidden on an ordinary run.

@@ -5,8 +5,11 @@
 // beside this one) over one database, or uses running ones (--ports), and
 // runs a bounded number of requests from C client threads, each on a new
 // connection as the game makes them, sends and top-list reads in turn, until
-// the count is done or the time limit passes. It reports requests per second
-// and the median and 99th-percentile latency of each kind. Then it reads the
+// the count is done or the time limit passes. It reports, for each kind, the
+// requests answered with 200 per second, their median and 99th-percentile
+// latency and what the failed ones got instead; and for each front end how
+// many requests it answered and its longest stretch without a 200, which in a
+// fault run is how long the fault was felt. Then it reads the
 // whole table through the store and checks that every result a server
 // acknowledged is there exactly once, and the store's integrity check.
 // Every top list a server answered with 200 must be in rank order and hold at
@@ -145,13 +148,16 @@
     std::string Program; // nivora-scores
 };
 
-struct TKind {
-    std::vector<double> Milliseconds;
-    int Failed = 0;
+// One request of a run; a status other than 200 is a failure.
+struct TSample {
+    double Began = 0; // seconds into the run
+    double Ended = 0; // seconds into the run
+    size_t Front = 0; // index of the front end asked
+    int Status = 0;   // 0: no answer
 };
 
 struct TOutcome {
-    TKind Sends, Tops;
+    std::vector<TSample> Sends, Tops;
     double Seconds = 0;
     bool Ok = true;
 };
@@ -163,10 +169,73 @@
     return values[index];
 }
 
-void Print(const char* store, size_t fronts, const char* kind, TKind& k, double seconds) {
-    std::printf("%-10s %6zu  %-9s %8zu %7d %9.0f %9.2f %9.2f\n", store, fronts, kind, k.Milliseconds.size(), k.Failed,
-                static_cast<double>(k.Milliseconds.size()) / seconds, Percentile(k.Milliseconds, 0.5),
-                Percentile(k.Milliseconds, 0.99));
+// A line of the table. The rate and the latencies are those of the requests
+// answered with 200: a refused connection ends at once and would flatter both.
+void Print(const char* store, size_t fronts, const char* kind, const std::vector<TSample>& samples, double seconds) {
+    std::vector<double> milliseconds;
+    for (const TSample& sample : samples)
+        if (sample.Status == 200) milliseconds.push_back((sample.Ended - sample.Began) * 1000);
+    const size_t answered = milliseconds.size();
+    std::printf("%-10s %6zu  %-9s %8zu %7zu %9.0f %9.2f %9.2f\n", store, fronts, kind, samples.size(),
+                samples.size() - answered, static_cast<double>(answered) / seconds, Percentile(milliseconds, 0.5),
+                Percentile(milliseconds, 0.99));
+}
+
+// What the failed requests of a kind got instead of a 200; no line when none failed.
+void PrintFailures(const char* kind, const std::vector<TSample>& samples) {
+    std::map<int, int> failures; // by status
+    for (const TSample& sample : samples)
+        if (sample.Status != 200) ++failures[sample.Status];
+    if (failures.empty()) return;
+    std::printf("  %s failures:", kind);
+    const char* separator = " ";
+    for (const auto& [status, count] : failures) {
+        if (status == 0) std::printf("%s%d without an answer", separator, count);
+        else std::printf("%s%d with status %d", separator, count, status);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
+// A stretch of a run, in seconds.
+struct TGap {
+    double From = 0;
+    double Length = 0;
+};
+
+// The longest stretch of a run of `seconds` in which nothing was answered,
+// given when each answer came; the run's start and end bound it as answers do.
+TGap LongestGap(std::vector<double> answered, double seconds) {
+    std::sort(answered.begin(), answered.end());
+    answered.push_back(seconds);
+    TGap longest;
+    double last = 0;
+    for (const double at : answered) {
+        if (at - last > longest.Length) longest = {last, at - last};
+        last = at;
+    }
+    return longest;
+}
+
+// A line for each front end that was asked, both kinds together.
+void PrintFronts(const TOutcome& outcome) {
+    struct TShare {
+        std::vector<double> Answered; // when each 200 came
+        int Failed = 0;
+    };
+    std::map<size_t, TShare> shares; // by index of the front end
+    for (const std::vector<TSample>* samples : {&outcome.Sends, &outcome.Tops}) {
+        for (const TSample& sample : *samples) {
+            TShare& share = shares[sample.Front];
+            if (sample.Status == 200) share.Answered.push_back(sample.Ended);
+            else ++share.Failed;
+        }
+    }
+    for (const auto& [front, share] : shares) {
+        const TGap gap = LongestGap(share.Answered, outcome.Seconds);
+        std::printf("  front end %zu: %zu answered, %d failed; longest without a 200: %.3f s, from %.3f s into the run\n",
+                    front + 1, share.Answered.size(), share.Failed, gap.Length, gap.From);
+    }
 }
 
 // One load run over settings.Database: front ends started (or found), client
@@ -189,7 +258,7 @@
             outcome.Ok = false;
             return outcome;
         }
-        const auto start = Clock::now();
+        start = Clock::now();
         deadline = start + std::chrono::seconds(settings.Seconds);
         std::vector<std::thread> clients;
         for (int c = 0; c < settings.Clients; ++c) clients.emplace_back([this, c] { Client(c); });
@@ -232,39 +301,42 @@
 
     // One client thread: sends and top-list reads in turn, each on a new connection.
     void Client(int c) {
-        TKind sends, tops;
+        std::vector<TSample> sends, tops;
         std::vector<TKey> mine;
         int sequence = 0;
         bool resend = false; // a send that failed goes again, as the game would send it again
         std::vector<TKey> table;
         for (int i; More(i = next.fetch_add(1));) {
-            const uint16_t port = fronts[static_cast<size_t>(i / 2) % fronts.size()].Port.load(); // both kinds to each
-            const bool ok = i % 2 == 0 ? Send(port, c, sequence, resend, table, mine, sends) : ReadTop(port, tops);
+            const size_t front = static_cast<size_t>(i / 2) % fronts.size(); // both kinds to each
+            const bool ok = i % 2 == 0 ? Send(front, c, sequence, resend, table, mine, sends) : ReadTop(front, tops);
             // A client waits a moment after a failure, as a person would.
             if (!ok) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const std::lock_guard lock(merge);
         acknowledged.insert(acknowledged.end(), mine.begin(), mine.end());
-        auto append = [](TKind& into, const TKind& from) {
-            into.Milliseconds.insert(into.Milliseconds.end(), from.Milliseconds.begin(), from.Milliseconds.end());
-            into.Failed += from.Failed;
-        };
-        append(outcome.Sends, sends);
-        append(outcome.Tops, tops);
+        outcome.Sends.insert(outcome.Sends.end(), sends.begin(), sends.end());
+        outcome.Tops.insert(outcome.Tops.end(), tops.begin(), tops.end());
+    }
+
+    // A moment as seconds into the run.
+    double SinceStart(Clock::time_point when) const { return std::chrono::duration<double>(when - start).count(); }
+
+    // One request to a front end, on the port it has now; recorded in samples as begun at `begin`.
+    TReply Ask(size_t front, const std::string& bytes, Clock::time_point begin, std::vector<TSample>& samples) {
+        const TReply reply = Request(fronts[front].Port.load(), bytes);
+        samples.push_back({SinceStart(begin), SinceStart(Clock::now()), front, reply.Status});
+        return reply;
     }
 
     // Sends a table (a new one unless the last send failed); false when it was not acknowledged.
-    bool Send(uint16_t port, int client, int& sequence, bool& resend, std::vector<TKey>& table,
-              std::vector<TKey>& mine, TKind& sends) {
+    bool Send(size_t front, int client, int& sequence, bool& resend, std::vector<TKey>& table,
+              std::vector<TKey>& mine, std::vector<TSample>& sends) {
         const auto begin = Clock::now();
         if (!resend) table = Table(run, client, sequence++);
-        const TReply reply = Request(port, scores::http::PostRequest("/saver.php", scores::http::SendBody(table)));
-        sends.Milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        const TReply reply =
+            Ask(front, scores::http::PostRequest("/saver.php", scores::http::SendBody(table)), begin, sends);
         resend = reply.Status != 200;
-        if (resend) {
-            ++sends.Failed;
-            return false;
-        }
+        if (resend) return false;
         mine.insert(mine.end(), table.begin(), table.end());
         {
             const std::lock_guard lock(ackedMutex);
@@ -276,15 +348,11 @@
     }
 
     // Reads the top list and checks it; false when it was not answered.
-    bool ReadTop(uint16_t port, TKind& tops) {
+    bool ReadTop(size_t front, std::vector<TSample>& tops) {
         const auto begin = Clock::now();
         const int32_t bestBefore = BestAckedBy(begin - lag);
-        const TReply reply = Request(port, scores::http::PostRequest("/top.php", "count=20"));
-        tops.Milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        if (reply.Status != 200) {
-            ++tops.Failed;
-            return false;
-        }
+        const TReply reply = Ask(front, scores::http::PostRequest("/top.php", "count=20"), begin, tops);
+        if (reply.Status != 200) return false;
         std::vector<int32_t> scores;
         const bool wrong = !TopScores(reply.Body, scores) || !std::is_sorted(scores.rbegin(), scores.rend()) ||
                            (bestBefore >= 0 && (scores.empty() || scores.front() < bestBefore));
@@ -314,17 +382,21 @@
     bool InjectFaults() {
         const int sends = settings.Requests / 2;
         if (!WaitForAcknowledged(sends / 5)) return false;
-        std::printf("fault: SIGKILL front end on port %u after %d acknowledged sends\n",
-                    static_cast<unsigned>(fronts[0].Port.load()), ackedSends.load());
+        std::printf("fault: SIGKILL front end on port %u after %d acknowledged sends, %.3f s into the run "
+                    "(front end 1 in the report)\n",
+                    static_cast<unsigned>(fronts[0].Port.load()), ackedSends.load(), SinceStart(Clock::now()));
         StopFront(fronts[0], SIGKILL);
         if (!StartFront(fronts[0], settings.Program, settings.Database) || !WaitForAcknowledged(2 * sends / 5))
             return false;
-        std::printf("fault: restarting the database after %d acknowledged sends\n", ackedSends.load());
+        std::printf("fault: restarting the database after %d acknowledged sends, %.3f s into the run\n",
+                    ackedSends.load(), SinceStart(Clock::now()));
         std::fflush(stdout);
         if (std::system(settings.RestartDatabase.c_str()) != 0) return false;
         const int afterRestart = ackedSends.load();
+        const double back = SinceStart(Clock::now()); // when the command was done, not when the sends were
         if (!WaitForAcknowledged(afterRestart + sends / 10)) return false;
-        std::printf("fault: %d acknowledged sends after the database came back\n", ackedSends.load() - afterRestart);
+        std::printf("fault: %d acknowledged sends after the database came back %.3f s into the run\n",
+                    ackedSends.load() - afterRestart, back);
         return true;
     }
 
@@ -360,6 +432,7 @@
     std::vector<TFront> fronts;
     const std::chrono::seconds lag;
     char run[32];
+    Clock::time_point start; // set before the client threads start, as deadline is
     Clock::time_point deadline;
     std::atomic<int> next{0};
     std::atomic<int> ackedSends{0};
@@ -369,7 +442,7 @@
     std::atomic<bool> faultsDone;
     std::mutex merge;
     std::vector<TKey> acknowledged; // under merge
-    TOutcome outcome;               // its kinds under merge
+    TOutcome outcome;               // its samples under merge
 };
 
 int Usage() {
@@ -449,6 +522,16 @@
         Print(std::get<0>(runs[i]), fronts, "send", outcome.Sends, outcome.Seconds);
         Print(std::get<0>(runs[i]), fronts, "top", outcome.Tops, outcome.Seconds);
     }
+    // Under the table, what failed in each run and how each front end fared.
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TOutcome& outcome = outcomes[i].second;
+        if (outcome.Sends.empty() && outcome.Tops.empty()) continue; // it did not start
+        const int fronts = std::get<2>(runs[i]);
+        std::printf("%s with %d front end%s:\n", std::get<0>(runs[i]), fronts, fronts == 1 ? "" : "s");
+        PrintFailures("send", outcome.Sends);
+        PrintFailures("top", outcome.Tops);
+        PrintFronts(outcome);
+    }
     std::filesystem::remove_all(dir);
     std::fflush(stdout);
     std::printf("%s\n", ok ? "all checks passed" : "CHECKS FAILED");
